When a text file is imported with its first line as data, a number in --map can pick the wrong column, because a value in that line that equals the number wins. The number should mean the column's position there, so that values land in the intended item fields.

SourceField compares the text before the equals sign with the entries of names first, and reads it as a position only when no entry matches. That order suits a source with real field names, where a field literally called "2" deserves to win. For a text source, however, ExamineTextSource returns the values of the first line as names, whether or not that line is a header. When skipFirst is false those names are ordinary data, and a quantity or a price there can easily be a small whole number.

Take a first line holding Lamp, 4 and 2, imported without skipping it. With --map "2=Quantity" the present code finds the value "2" in the third column and returns index 2, so the third column goes to Quantity. With the new order it returns index 1, the second column. With --map "1=Title, 2=Quantity, 3=Cost" the present code sends both 2 and 3 to index 2 and refuses the option, saying that a source field is mapped twice. The new code gives indexes 0, 1 and 2.

RunImport already works out whether the names are real, as dbf || skipFirst, and passes that to DefaultMap. I give MapFromOption the same fact, and SourceField uses it to decide which reading comes first. Replacing the names with their positions in RunImport would also cure the mix-up, but then a column could no longer be chosen by its value in the first line, which works today. I therefore keep that match as the second choice. The new parameter of MapFromOption defaults to true, so a call that does not pass it keeps the names-first order.

A number outside the column count still falls through to the value match: with three columns, "7" selects a column whose first value is "7", and otherwise ends in the same usage error. The limit of fewer than six digits stays, so std::stoi remains safe. A test should import the three-value line above with --no-skip-first and check where each value lands. A second one should use --skip-first with a header field named "2" and confirm that the name still wins over the position.

@@ -97,20 +97,25 @@
 }
 
 // Source field index by name (letter case ignored) or by number from 1.
-int SourceField(Session& s, const std::vector<std::string>& names, const std::string& text) {
-    // A name match is tried before a number, so a source field literally named "2" wins over the
-    // second field. A number must be all digits and shorter than six characters, which keeps
-    // std::stoi within int. It counts from 1: "3" gives index 2.
+// named: the names are the source's own, not the values of a first line that is data.
+int SourceField(Session& s, const std::vector<std::string>& names, bool named, const std::string& text) {
+    // A number must be all digits and shorter than six characters, which keeps std::stoi within
+    // int. It counts from 1: "3" gives index 2.
+    int numbered = -1;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6) {
+        const int n = std::stoi(text);
+        if (n >= 1 && n <= int(names.size())) numbered = n - 1;
+    }
+    // A source field literally named "2" wins over the second field, but a value "2" in a first
+    // line of data does not.
+    if (!named && numbered >= 0) return numbered;
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(Trimmed(names[i]), text)) return int(i);
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6) {
-        const int n = std::stoi(text);
-        if (n >= 1 && n <= int(names.size())) return n - 1;
-    }
+    if (numbered >= 0) return numbered;
     s.Usage("--map: the source has no field " + Quote(text));
 }
 
-std::vector<int> MapFromOption(Session& s, const std::vector<std::string>& names) {
+std::vector<int> MapFromOption(Session& s, const std::vector<std::string>& names, bool named = true) {
     // map[i] is the item field position that source field i goes to, and 0 leaves it out. Every
     // --map option adds its own comma-separated SOURCE=FIELD pairs, and the text is split at the
     // first '='. For example, "Name=Title, 2=Price" sets map[0] to Title's position and map[1] to
@@ -120,7 +125,7 @@
         for (const std::string& pair : SplitList(option)) {
             const size_t eq = pair.find('=');
             if (eq == std::string::npos) s.Usage("--map: " + Quote(pair) + " is not SOURCE=FIELD");
-            const int source = SourceField(s, names, Trimmed(pair.substr(0, eq)));
+            const int source = SourceField(s, names, named, Trimmed(pair.substr(0, eq)));
             const std::string fieldName = Trimmed(pair.substr(eq + 1));
             const int field = s.FieldNamed(fieldName);
             if (field == 0) s.Usage("--map: no item field is named " + Quote(fieldName));
@@ -436,8 +441,9 @@
     request.path = source;
     request.skipFirst = skipFirst;
     std::string unused;
-    request.map =
-        s.Args().Flag("map") ? MapFromOption(s, ex.names) : DefaultMap(s, ex.names, dbf || skipFirst, source, unused);
+    const bool named = dbf || skipFirst;
+    request.map = s.Args().Flag("map") ? MapFromOption(s, ex.names, named)
+                                       : DefaultMap(s, ex.names, named, source, unused);
     request.titles = exchange::ImportTitles(s.Settings());
 
     store::Table items;
